The code in tests/e2e/scenario.cpp that takes a support log apart works out line boundaries by hand in four loops and searches. Each repeats the CR LF offsets and tag lengths as bare numbers, and finding the last line needs a special case for short texts in one place and none in the other. That makes the parsing hard to check and easy to break when the log format grows. Please simplify it so that each rule for finding a line is stated once. Results must stay exactly as they are for Lines, ParseSupportLog and SupportLog::Field.

The support log format is line based, and only CR LF ends a line. The present code applies that rule by hand in four places. Lines walks forward with text.find and a step of 2. The header loop in ParseSupportLog does the same walk with an extra check for "[setup] ". The result is then found by searching backwards for the break before the last line, and the details loop repeats that backward search once per line.

The two forward walks are nearly identical: find the next CR LF, take the text up to it, and move past it. They differ only in what stops them. Lines stops when no CR LF is left, and the header loop also stops at the first line without the "[setup] " tag. So the common part is "give me the next whole line and advance", while the tag check belongs to the header loop alone.

The two backward searches are the harder part to read. The result search starts at log.body.size() - 3 and is guarded by a size of at least 2. The details search starts at end - 3 under the same kind of guard, but it also tests end < 3, because at an end of 2 the subtraction wraps around. The result search has the same wrap for a body of exactly "\r\n" and has no such test. It is still correct, but only by luck of the arithmetic: the break is found at 0, the start becomes 2, and the comparison against the empty remainder fails.

I can remove the wrap instead of guarding it. If the text ends with CR LF, I take a std::string_view of everything before that final break and call rfind on the view without a start position. For a text of "\r\n" the view is empty, rfind gives npos, and the line starts at 0. The searched range is effectively unchanged: the only extra position the old search allows is the character just before the final CR LF, and a break cannot begin there because the next character is the '\r' of that final break.

So I want two small helpers in the unnamed namespace. NextLine returns the line at a position and moves the position past it, or returns nothing and leaves the position alone. CutLastLine removes the last line from a string if that line is whole and begins with a given tag, and returns it without its CR LF. A std::optional<std::string> suits both, since an empty line is a valid result for NextLine and must not be confused with the end of the text.

I considered building ParseSupportLog on top of Lines, which would give a vector to inspect from both ends. That does not fit well. The body must keep its CR LFs, so I would have to join the lines again, and Lines marks an unfinished last line with " <no line end>", which would have to be stripped back out. Cutting lines off the string keeps the body as the exact remaining bytes, which matters because the end-to-end tests compare LogBody with expected text.

As an example, take the body "a\r\n[detail] p\r\n[detail] q\r\n[result] x\r\n", which is 39 characters long. The present code searches back from 36, finds the break at 25, starts the result at 27 and takes 10 characters. It then takes the details at 15 and at 3, and stops at "a\r\n". With CutLastLine the first view is 37 characters long, the last break in it is again at 25, and the result is again the 10 characters from 27. Two more cuts give "[detail] q" and "[detail] p", and the fourth call finds no tag. Both ways leave "a\r\n" as the body and the details in the order p, q.

The short case is "\r\n[result] x\r\n". Today the result is cut at 2, the body becomes "\r\n", and the details loop runs with end at 2, where only the end < 3 test turns the wrapped search into a start of 0. With the helper the second call sees an empty view, starts at 0, finds no "[detail] " there and returns nothing. The body stays "\r\n" in both versions.

Some behaviour has to survive deliberately. A "[setup] " line without CR LF must stay in the body, so the header loop has to break when NextLine returns nothing. A result without its final CR LF must not count as a result, which the ends_with check at the top of CutLastLine ensures. Details without a result must stay in the body, so cutting them remains inside the branch for a found result. They are met last to first, so they still go in at the front of the vector.

SupportLog::Field spells out the "[setup] " tag a second time, so it should share one constant with the header loop. The "[result] " and "[detail] " tags are each used once and can be passed as literals, because CutLastLine takes the length from the tag itself instead of a hand-counted 9. No signature changes, so the end-to-end tests that call Lines, LogBody and Field need no change. If someone adds direct checks later, the cases worth pinning down are the empty text, a lone "\r\n", an unfinished result line, and two details before a result.

@@ -7,7 +7,9 @@
  */
 #include "scenario.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixture_product.h"
 #include "zip_builder.h"
@@ -81,6 +83,33 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSetupTag = "[setup] ";
+
+// The whole line that begins at `at`, without its CR LF; `at` moves to the line after it. Where no
+// CR LF follows there is no whole line, and `at` stays.
+std::optional<std::string> NextLine(const std::string& text, size_t& at) {
+  const size_t end = text.find(kLineEnd, at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(at, end - at);
+  at = end + kLineEnd.size();
+  return line;
+}
+
+// Cuts the last line off the text if it is whole and begins with `tag`; gives it without its CR LF.
+std::optional<std::string> CutLastLine(std::string& text, std::string_view tag) {
+  if (!text.ends_with(kLineEnd)) return std::nullopt;
+  // Only the text before the final CR LF is searched. In "a\r\n[result] x\r\n" that is 13
+  // characters with the break at 1, so the line starts at 3 and is 13 - 3 = 10 long.
+  const size_t end = text.size() - kLineEnd.size();
+  const size_t last = std::string_view(text).substr(0, end).rfind(kLineEnd);
+  const size_t start = last == std::string_view::npos ? 0 : last + kLineEnd.size();
+  if (text.compare(start, tag.size(), tag) != 0) return std::nullopt;
+  std::string line = text.substr(start, end - start);
+  text.resize(start);
+  return line;
+}
+
 std::vector<ziptest::Member> Members(const std::vector<PackageFile>& files) {
   std::vector<ziptest::Member> members;
   for (const PackageFile& f : files) members.push_back(Member(f.name, f.data));
@@ -110,8 +139,7 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  while (const std::optional<std::string> line = NextLine(text, at)) lines.push_back(*line);
   if (at < text.size()) lines.push_back(text.substr(at) + " <no line end>");
   return lines;
 }
@@ -119,37 +147,24 @@
 SupportLog ParseSupportLog(const std::string& text) {
   SupportLog log;
   size_t at = 0;
-  for (size_t end; text.compare(at, 8, "[setup] ") == 0 && (end = text.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    log.header.push_back(text.substr(at, end - at));
+  while (text.compare(at, kSetupTag.size(), kSetupTag) == 0) {
+    const std::optional<std::string> line = NextLine(text, at);
+    if (!line) break;
+    log.header.push_back(*line);
+  }
   log.body = text.substr(at);
-  // The result is a whole last line.
-  const size_t last = log.body.size() >= 2 ? log.body.rfind("\r\n", log.body.size() - 3) : std::string::npos;
-  // The search starts before the final CR LF. In "a\r\n[result] x\r\n", 15 characters long, it
-  // finds the break at 1, so the result starts at 3 and is 15 - 2 - 3 = 10 long.
-  const size_t start = last == std::string::npos ? 0 : last + 2;
-  if (log.body.compare(start, 9, "[result] ") == 0 && log.body.ends_with("\r\n")) {
-    log.result = log.body.substr(start, log.body.size() - 2 - start);
-    log.body.resize(start);
-    // The details stand together right before the result.
-    for (size_t end = log.body.size(); end >= 2;) {
-      // Walks backwards a line at a time; end - 3 skips the CR LF that closes the line. With end
-      // at 2 it would wrap around, hence the end < 3 test below.
-      const size_t line = log.body.rfind("\r\n", end - 3);
-      const size_t from = line == std::string::npos || end < 3 ? 0 : line + 2;
-      if (log.body.compare(from, 9, "[detail] ") != 0) break;
-      // Inserted at the front, because the lines are met last to first. Without a result line this
-      // loop is not reached, and details stay in the body.
-      log.details.insert(log.details.begin(), log.body.substr(from, end - 2 - from));
-      log.body.resize(from);
-      end = from;
-    }
+  if (const std::optional<std::string> result = CutLastLine(log.body, "[result] ")) {
+    log.result = *result;
+    // The details stand together right before the result. Inserted at the front, because the lines
+    // are met last to first. Without a result line details stay in the body.
+    while (const std::optional<std::string> detail = CutLastLine(log.body, "[detail] "))
+      log.details.insert(log.details.begin(), *detail);
   }
   return log;
 }
 
 std::string SupportLog::Field(const std::string& name) const {
-  const std::string prefix = "[setup] " + name + ": ";
+  const std::string prefix = std::string(kSetupTag) + name + ": ";
   for (const std::string& line : header)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "<none>";
